When two lines in the input stand so close that their lobes overlap, otherSounds counts the power in the shared bins twice as it works out what is left beside the lines. The remainder comes out too small, or is clamped to zero, so share is too high and a faint line can raise a warning it does not deserve. Each shared bin should count once, even if fewer lines are then reported.

The variable rest starts as the sum of the power in the bins that are not expected, and every line found then takes its whole lobe out of it with rest -= lobe. This is right only while the lobes are disjoint. A lobe reaches kLobe bins to each side of its peak, so two lines a few bins apart both hold the bins between them, and the power there is subtracted twice. The present comment admits this and points to the clamp, but std::max(rest, 0.0) only hides a negative result. It does nothing when the remainder is too small yet still positive.

The remainder matters because the header defines share as a line's part of its own power and the noise beside every such line, and it asks for at least a tenth. Take two close lines with lobes of 100 each, of which 8 lies in shared bins, a separate hum lobe of 1, and 10 of noise elsewhere. The open power is 203. The present lines subtract 201 and leave 2, so the hum's share is 1 / 3 and it passes. Counting the shared bins once leaves 10, the share is 1 / 11, and the hum falls below a tenth. With 4 of noise instead of 10, the open power is 197 and the present result is -4, which is clamped to 0, so every line gets a share of 1. The correct remainder is 4, which gives the hum 0.2 and each of the close lines about 0.96.

I mark the bins of each found lobe in a vector parallel to expected, and after the search I sum the open bins that carry no mark. I could instead keep the subtraction and skip bins that are already marked, but that still derives a small remainder from the difference of large sums, and rounding could push it below zero. A direct sum of non-negative powers cannot be negative, so the clamp is no longer needed. Merging close lines into one would also avoid the overlap, but it would change which lines are found and at what level, and that is a different question.

The first sum still has a purpose: when the open bins hold no power at all, the function returns early. I keep that check and call the sum openPower, so that rest has a single meaning, namely the power outside both the expected bins and the found lobes. The marks need no bounds check as long as the search keeps a whole lobe inside the spectrum, which it must already do to add one up. Where no lobes overlap, the remainder is the same as today apart from rounding.

For callers, share can only go down, rounding aside, and only when lobes overlap. As measurement.cpp turns each returned sound into a warning, a borderline line may now produce none. A test should place two strong tones about six bins apart, add a faint hum line and enough noise to put its true share just under a tenth, and expect no hum. A second case with less noise should still report the hum, with a share below 1.

@@ -135,14 +135,16 @@
             }
         }
     }
-    double rest = 0, whole = 0;
+    double openPower = 0, whole = 0;
     for (int k = 0; k < count; ++k) {
         whole += power[std::size_t(k)];
         if (!expected[std::size_t(k)])
-            rest += power[std::size_t(k)];
-    }
-    if (!(rest > 0))
+            openPower += power[std::size_t(k)];
+    }
+    if (!(openPower > 0))
         return {};
+    // The bins that lie in the lobe of at least one line found below.
+    std::vector<char> taken(bins.size(), 0);
     // Beneath this share of what the input holds, a line moves no figure shown.
     const double faintest = kLeastOfWhole * whole;
 
@@ -190,11 +192,17 @@
             }
         }
         lines.emplace_back(lobe, sound);
-        // Taking each found lobe out leaves the open power outside the reported lines; lobes that
-        // overlap are taken out twice, hence the clamp below.
-        rest -= lobe;
-    }
-    rest = std::max(rest, 0.0);
+        // Lines up to eight bins apart share bins of their lobes, so the bins are marked here and
+        // the rest is summed once every line is known.
+        for (int j = k - kLobe; j <= k + kLobe; ++j)
+            taken[std::size_t(j)] = 1;
+    }
+    // The open power outside the lines found. Two lobes of 100 that share bins holding 8 leave out
+    // 192 of it, not 200.
+    double rest = 0;
+    for (int k = 0; k < count; ++k)
+        if (!expected[std::size_t(k)] && !taken[std::size_t(k)])
+            rest += power[std::size_t(k)];
     OtherSound best[2]; // another sound, and hum
     double bestPower[2] = {0, 0};
     for (auto &[lobe, sound] : lines) {
